An icon that takes its colour from the theme keeps the colour of its first paint. The pixmap is cached with the colour already in it, so after a theme change `color()` returns the new colour while the icon, and `rendered()`, still show the old one. The default leading icon of `IconTextWidget` stays in the old primary colour too, and its `color()` never changes. Make theme-coloured icons take the current theme's colour whenever they are rendered. Icons given a colour, and pictures without one, must look as they do now, and repeated paints must not read the asset file again.

The fault is in the cache check of `_render`. It returns `_cache` whenever the cache is not null and `_cacheDpr` matches the requested ratio. The comment above it justifies this by saying that type, path, size and colour are set only in the constructor. That holds for the member `_color`, but not for the colour that is painted. `color()` falls back to `AppColors::secondary()` for a glyph and to `AppColors::onSurface()` for an SVG, and `AppColors` reads the active theme at the moment it is asked.

So the two public answers of the widget can disagree. Suppose the secondary colour is #535F70 when a glyph icon without a colour is first painted, and #BBC7DB after the theme changes. Today `color()` then returns #BBC7DB, but `_render` finds a non-null cache at the same ratio and hands back the #535F70 pixmap. Only a change of device pixel ratio would render it again. With the new code the same call renders in #BBC7DB.

`IconTextWidget` has a related problem one step earlier. Its default leading icon is constructed with `.color = AppColors::primary()`, which copies the primary colour of that moment into the options. From then on the icon cannot tell a theme colour from a colour that the caller chose, so even `color()` keeps returning the old value. Correcting the cache alone would leave this icon behind.

The obvious repair is to store the colour beside `_cacheDpr` and compare both. That needs another member, and the class declaration should stay as it is, because this is a matter of how the icon is rendered and not of its interface. Clearing the cache from a `changeEvent` override has the same cost. It would also make correctness depend on an event arriving before anyone calls `rendered()`.

I prefer to change what the cache means. The expensive part of a file icon is finding, parsing and scaling the asset, and none of that depends on the colour. If `_cache` holds the asset in its own colours, the existing comment becomes true for what is cached: path, size and type really are fixed, and the ratio is the only thing left to compare. The colour is then applied on the way out, from whatever `color()` says at that time.

This suggests splitting `_render` in two. A file-local `readShape` does the reading for the SVG and image cases, at the requested ratio, and knows nothing about colour. `_render` keeps the early returns, the cache decision and the colouring. The switch in `readShape` still names the glyph case, which reads no file and leaves the result null. `_render` returns before it ever calls `readShape` for a glyph.

Glyphs can skip the cache completely. `icons::pixmap` already takes the colour as an argument, and there is no asset of the widget's own to read. I could draw a neutral glyph once and tint it like an SVG, but that might round edge pixels differently from drawing directly in the colour. Calling `icons::pixmap` with the same arguments as now keeps the result the same for a given colour. The price is one small glyph drawing per paint, which I accept.

Colouring a cached pixmap has one trap. A `QPixmap` made from a fully opaque image may drop its alpha channel, so `toImage()` can return a format without alpha. Take an opaque square picture with the colour `QColor(255, 0, 0, 128)`. Today the tint runs on an `ARGB32_Premultiplied` image and gives translucent red with alpha 128. Tinting an image without an alpha channel would lose that translucency. `tinted` therefore converts to `Format_ARGB32_Premultiplied` first, and the result is again red with alpha 128.

The second trap is the device pixel ratio. `tint` fills `img.rect()`, which is measured in device pixels, while a painter on an image with a ratio works in logical pixels. At ratio 2 the fill would merely be too large, but at a ratio below 1 it would miss part of the image. Today the tint happens before the ratio is set, so the question does not arise. `tinted` sets the image's ratio to 1.0 before filling and puts the shape's own ratio on the finished pixmap.

Pictures need their existing distinction kept: they are tinted only when a colour was given. I test `_color` for that, and not whether `color()` is valid, because the present condition is exactly `if (_color)`. An untinted picture is returned straight from the cache with no conversion. An SVG always goes through `tinted`, whether its colour comes from `_color` or from the theme.

Failure handling should not move either. When an asset cannot be read, `readShape` returns a null pixmap, `_cache` becomes null, and `_render` returns null before any tinting. Because a null cache never satisfies the check, the next paint tries the file again, as it does now. A blank path for a file icon still returns before any lookup, and a size of 0 or less still returns first of all.

For the default leading icon I need a way to say "primary, as it is now" without widening the options struct. The layout helpers already mark widgets with dynamic properties such as `qorFlex`, so I follow that habit with a file-local property. The icon is created without a colour and marked, and `color()` chooses `AppColors::primary()` over `AppColors::secondary()` when the mark is set. A given `_color` still wins, so the mark affects only the icon that `IconTextWidget` makes itself. Until the theme changes, its `color()` returns the same primary colour as today.

The cost of a repaint changes a little: a tinted file icon now converts and fills one small square each time. That seems fair against keeping a second cache that has to be invalidated. Getting the repaint itself is a separate matter. Applying a theme probably sets the application palette, which makes Qt update the widgets, but that still has to be checked. `rendered()` does not depend on it, since it calls `_render` directly.

A test should render an uncoloured glyph and an uncoloured SVG, apply the other theme, render again, and compare an opaque pixel with the new `color()`. It should do the same for the icon returned by `leading()` of a default `IconTextWidget`, against `AppColors::primary()`. An icon with an explicit colour and a picture without one should give equal images before and after. An opaque picture tinted with a translucent colour should keep that alpha, and deleting the asset after the first render at ratio 1 should still leave `rendered()` non-null, which pins down that the file is not read twice.

@@ -1,8 +1,10 @@
 /*
  * Implements the two icon widgets. IconWidget draws a fixed square from a glyph, an SVG asset or
- * an image asset. _render produces a pixmap that is cached for one device pixel ratio, and both
- * paintEvent and rendered() use it. IconTextWidget lays out a leading widget, a gap and a text in
- * a row and wraps the row with ex::fittedBox.
+ * an image asset. _render produces the pixmap that both paintEvent and rendered() use. What is read
+ * from a file is cached in the file's own colours for one device pixel ratio, and the icon's colour
+ * is put on at each rendering, so an icon in a theme colour follows a change of theme.
+ * IconTextWidget lays out a leading widget, a gap and a text in a row and wraps the row with
+ * ex::fittedBox.
  */
 #include "common/widgets/icon_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor {
 
@@ -28,6 +31,22 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(img.rect(), c);
 }
+
+// A copy of shape in the single colour c, at the device pixel ratio of shape.
+QPixmap tinted(const QPixmap& shape, const QColor& c) {
+  // A pixmap without transparent pixels can come back without an alpha channel, which a
+  // translucent colour needs.
+  QImage img = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // tint fills img.rect(), which is in device pixels, so the painter must not scale.
+  img.setDevicePixelRatio(1.0);
+  tint(img, c);
+  QPixmap out = QPixmap::fromImage(img);
+  out.setDevicePixelRatio(shape.devicePixelRatio());
+  return out;
+}
+
+// Set to true on a glyph icon whose theme colour is the primary one instead of the secondary one.
+constexpr char kPrimaryProperty[] = "qorPrimary";
 
 }  // namespace
 
@@ -53,7 +72,9 @@
 QColor IconWidget::color() const {
   switch (_type) {
     case IconWidgetType::icon:
-      return _color.value_or(AppColors::secondary());
+      // Theme colours are looked up at each call and never stored, because the theme can change.
+      if (_color) return *_color;
+      return property(kPrimaryProperty).toBool() ? AppColors::primary() : AppColors::secondary();
     case IconWidgetType::svg:
       return _color.value_or(AppColors::onSurface());
     case IconWidgetType::image:
@@ -64,23 +85,21 @@
 
 QPixmap IconWidget::rendered() const { return _render(1.0); }
 
-QPixmap IconWidget::_render(qreal dpr) const {
-  if (_size <= 0) return {};
-  // A file icon without a name draws nothing, and no file is looked for.
-  if (_type != IconWidgetType::icon && _path.trimmed().isEmpty()) return {};
-  // The cache holds one pixmap for one ratio, and a change of ratio renders it again. Type, path,
-  // size and colour are set only in the constructor, so nothing else makes the cache stale.
-  if (!_cache.isNull() && qFuzzyCompare(_cacheDpr, dpr)) return _cache;
+namespace {
+
+// Reads the asset of an SVG or image icon into a square of size logical pixels, in the file's own
+// colours. Null when the file cannot be read.
+QPixmap readShape(IconWidgetType type, const QString& path, int size, qreal dpr) {
   // Renders in device pixels: a 24 px icon at ratio 2 uses a 48 x 48 image, marked with ratio 2 so
   // that it paints at 24 logical pixels.
-  const QSize px = QSize(_size, _size) * dpr;
+  const QSize px = QSize(size, size) * dpr;
   QPixmap out;
-  switch (_type) {
+  switch (type) {
     case IconWidgetType::icon:
-      out = icons::pixmap(_glyph, color(), _size, dpr);
+      // A glyph has no asset file.
       break;
     case IconWidgetType::svg: {
-      QSvgRenderer svg(assetPath(_path));
+      QSvgRenderer svg(assetPath(path));
       // An invalid SVG leaves out null. A null cache is never reused, so the next paint tries the
       // file again.
       if (!svg.isValid()) break;
@@ -90,15 +109,12 @@
         QPainter p(&img);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
       }
-      // Tinting after rendering paints every visible SVG pixel in the single colour, keeping its
-      // alpha.
-      tint(img, color());
       out = QPixmap::fromImage(img);
       out.setDevicePixelRatio(dpr);
       break;
     }
     case IconWidgetType::image: {
-      QImageReader reader(assetPath(_path));
+      QImageReader reader(assetPath(path));
       // Applies the file's own orientation when reading.
       reader.setAutoTransform(true);
       const QImage src = reader.read();
@@ -113,16 +129,35 @@
         QPainter p(&img);
         p.drawImage((px.width() - scaled.width()) / 2, (px.height() - scaled.height()) / 2, scaled);
       }
-      // Pictures are tinted only when a colour was given, unlike glyphs and SVGs.
-      if (_color) tint(img, *_color);
       out = QPixmap::fromImage(img);
       out.setDevicePixelRatio(dpr);
       break;
     }
   }
-  _cache = out;
-  _cacheDpr = dpr;
   return out;
+}
+
+}  // namespace
+
+QPixmap IconWidget::_render(qreal dpr) const {
+  if (_size <= 0) return {};
+  // A glyph has no asset to read and icons::pixmap takes the colour itself, so it is drawn anew
+  // each time and never cached here.
+  if (_type == IconWidgetType::icon) return icons::pixmap(_glyph, color(), _size, dpr);
+  // A file icon without a name draws nothing, and no file is looked for.
+  if (_path.trimmed().isEmpty()) return {};
+  // The cache holds the untinted asset for one ratio, and a change of ratio reads it again. Type,
+  // path and size are set only in the constructor, and the colour is not part of the cache, so
+  // nothing else makes it stale.
+  if (_cache.isNull() || !qFuzzyCompare(_cacheDpr, dpr)) {
+    _cache = readShape(_type, _path, _size, dpr);
+    _cacheDpr = dpr;
+  }
+  if (_cache.isNull()) return {};
+  // Pictures are tinted only when a colour was given, unlike glyphs and SVGs.
+  if (_type == IconWidgetType::image && !_color) return _cache;
+  // Paints every visible pixel in the single colour of this moment, keeping its alpha.
+  return tinted(_cache, color());
 }
 
 void IconWidget::paintEvent(QPaintEvent*) {
@@ -141,8 +176,10 @@
   if (!_leading) {
     _leading = new IconWidget(IconWidgetType::icon,
                               {.icon = o.iconData.value_or(icons::glyph(u"star")),
-                               .size = o.iconSize.value_or(12),
-                               .color = AppColors::primary()});
+                               .size = o.iconSize.value_or(12)});
+    // Marked instead of given AppColors::primary(), which would fix the colour of the theme that
+    // is active now.
+    _leading->setProperty(kPrimaryProperty, true);
     _leading->setObjectName(QStringLiteral("icon"));
   }
   _text = new TextWidget(o.text, TextStyle::of(12, 400), {.fontSize = fontSize});
